Some AI command tests can pass, or go wrong quietly, when a step they depend on fails. A file that cannot be opened reads as empty text, a path missing from the index still yields a node id, and a refused `explain_item` call looks like an item with no AI answer or no rule. Such steps should fail the test at once and say which file, path or command was at fault. The tests should also confirm that an item left out of the provider's reply shows no AI answer, and cover the failing steps themselves.

The weakness is in how these tests read their evidence. Three kinds of step can fail without the test noticing: opening a file, turning a path into a node id, and calling `explain_item`. In each case the code carries on with a value that looks ordinary. That matters most where the expectation is an absence, because a failed step and a correct absence then give the same value. The checks are right in intent, but some of them cannot tell success from failure.

The clearest example is the last check on the name that is not UTF-8. It calls `explain_item`, takes `value["ai"]` and expects null. When a command is refused, the harness fills in `error` and leaves `value` as a default JSON value, which is null. Indexing a null, non-const value with a string key turns it into an object and inserts a null member. So a refused call satisfies `is_null()`, and the test reports that the answer was not cached although nothing about the item was read.

The same trap sits in the loop over the blocked and unblocked items. There, a null `rule` decides whether the test asks the source for an explanation first. If `explain_item` is refused, `rule` also reads as null and the loop takes the branch meant for items without a rule. Nothing records the refusal at that point. A later assertion might still fail, but it would point at the wrong command, and a reader would start looking in the wrong place.

`slurp` has the same flaw with files. Its own comment admits that a missing file reads as empty text and that a check for absence therefore needs a second check for presence. That puts the burden on whoever writes the next test. It also affects comparisons of two reads: if neither read can open its file, both give empty text and compare as equal. A helper whose only job is to read a file can report that it could not do so.

`id` is worse, because it does not even return a defined value. It uses `cur->state` without checking that `current_index` succeeded, and it returns `*found` without checking the optional. Both are undefined behaviour when the result is empty. In practice the test could crash, or it could get some number that happens to name another node and then check that node instead. A typing mistake in a path should not be able to do that.

I want all three helpers to throw `std::runtime_error` with a text that names the culprit. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with the `what()` text. Throwing suits these helpers because each returns a value that the following lines rely on, so there is no sensible value to continue with. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and that something is exactly the misleading value I want to avoid. The `ASSERT_` macros are no option either, since they can only be used in functions that return void.

For commands I prefer one fixture method, `reply`, which makes the call and returns the JSON value, or throws with the command's name and its error text. The alternative is to store each result and write `ASSERT_TRUE(r.ok)` before looking at it. That works, but it depends on the author remembering it, and the places that go wrong today are precisely those that use the result inline. With `reply` they stay inline and become safe. `call` remains the right choice for tests that expect a refusal, because they need the error text as a value.

Take `/data/none`, a path that is not in the scanned tree. Under the present lines, `find_by_path` gives an empty optional and `return *found` reads a value that is not there. Under the new lines, the index lock is released first and then the helper throws "not in the index: /data/none". Before any scan, `id("/data/odd")` now throws a text starting with "no index to look up /data/odd: " and ending with the message that `current_index` returned. Today that case dereferences an `expected` that holds no value.

The order inside `id` matters. The lock must be released before the throw, just as it is released before the return, because later steps may need it. The guard's destructor also unlocks a guard that is still held, so a throw under the lock would not deadlock either. Still, keeping the release where it is means there is one simple rule for both ways out. A test can pin this down by doing a successful lookup and a command right after the failed one.

For `slurp` the edge case is a file that exists but holds nothing. That must still read as empty text, since it is a legitimate result and says something different from a missing file. Checking the stream right after construction separates the two: opening an empty file succeeds, while opening a missing one sets the fail state. The comment above the helper has to change as well, because its advice about a second check no longer describes the behaviour. The comment above `id` has the same problem, as it says that neither lookup is checked.

With `reply` in place I can also complete the case where the stub skips `/data/odd`. The test's cache checks there expect the "ai.noAnswer" error for that folder and then look only at its sibling `/data/big`. Whether the item panel shows nothing for `/data/odd` itself is left open. The cache file has just been removed and the stub leaves that path out, so `ai` should be null for it. This is another absence check, so it is only worth having if a refused call cannot satisfy it.

There is a limit to what `reply` promises. It guarantees that the command succeeded, not that a given key is in the answer, so a reply that simply omits `ai` would still read as null. I do not want to demand the key here, because whether `explain_item` writes it explicitly when there is no answer still has to be checked. Both forms would mean that there is no answer, and the tests accept both today. The refusal is the case that carries a false meaning.

The helpers deserve tests of their own, since their failing paths do not run while everything works. I would pin down the exact texts: the missing file, the lookup without an index, the path that is not in the tree, and the refused command. For the last one `ai_explain` is convenient, because it is refused with "ai.enableFirst" while AI is off. The same test can show the trap directly by reading a key of the refused result as null. A small function that runs a step and returns the text it throws keeps these checks short.

On success nothing changes for the existing tests: `slurp` returns the same bytes, `id` returns the same node id, and `reply` returns the same JSON that `value` held. The files read through `slurp` are probably all present at that point, because those checks expect particular content or follow a successful store. The only new requirement is the `<stdexcept>` header for `std::runtime_error`. The program itself is untouched, so what changes is only how reliably these tests notice when one of their steps has failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/harness.h"
 #include "app/index_access.h"
@@ -30,10 +31,11 @@
 using kv::translate;
 using kvtest::call;
 
-// Reads a whole file as raw bytes. A file that cannot be opened reads as empty text, so a check
-// that something is absent needs a second check that something else is present.
+// Reads a whole file as raw bytes. A file that cannot be opened throws and so fails the test:
+// read as empty text, it would satisfy any check that something is absent.
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -103,15 +105,25 @@
                                     .file("small/c.bin", 5)
                                     .build());
   }
-  // Turns a path into its node id. An index must be installed and the path must be in it, since
-  // neither lookup is checked. The lock is given back before returning, so the command that gets
-  // the id can take it.
+  // Turns a path into its node id. Without an index, or for a path that is not in it, this throws
+  // and so fails the test, since any number returned instead could name another item. The lock is
+  // given back before either way out, so the command that gets the id can take it.
   uint32_t id(const std::string& p) {
     auto cur = kv::current_index(app_);
+    if (!cur) throw std::runtime_error("no index to look up " + p + ": " + cur.error());
     auto g = kv::lock_index(*cur->state, "test");
     auto found = kv::find_by_path(g.tree(), p);
     kv::release_index_lock(g);
+    if (!found) throw std::runtime_error("not in the index: " + p);
     return *found;
+  }
+  // The JSON reply of a command that has to succeed. A refused call leaves a null value, and every
+  // key of a null value reads as null, just like an item without an answer or a rule. So a refusal
+  // throws here, with the command's own error text. Tests that expect a refusal use call().
+  json reply(std::string_view name, json args) {
+    auto r = call(app_, name, std::move(args));
+    if (!r.ok) throw std::runtime_error(std::string(name) + " gave no reply: " + r.error);
+    return r.value;
   }
   // Declared before app_, so the environment exists before the state is built and is still there
   // while the state is destroyed.
@@ -197,8 +209,9 @@
   fs::remove(kv::ai::ai_cache_path());
   stub.skip = "/data/odd";
   EXPECT_EQ(call(app_, "ai_explain", {{"id", id("/data/odd")}}).error, translate("ai.noAnswer"));
-  EXPECT_EQ(call(app_, "explain_item", {{"id", id("/data/big")}}).value["ai"]["title"],
-            "AI /data/big");
+  EXPECT_EQ(reply("explain_item", {{"id", id("/data/big")}})["ai"]["title"], "AI /data/big");
+  // The panel of the clicked folder must not borrow a sibling's answer.
+  EXPECT_TRUE(reply("explain_item", {{"id", id("/data/odd")}})["ai"].is_null());
 }
 
 TEST_F(AiCommands, TestRequestNeedsNoSettingsNorIndex) {
@@ -276,7 +289,8 @@
     const uint32_t node = id(c.item);
     // A follow-up needs an explanation to start from. A built-in rule serves as one; only items
     // without a rule have to ask the source first.
-    if (call(app_, "explain_item", {{"id", node}}).value["rule"].is_null()) {
+    // A refused explain_item throws here instead of passing for an item without a rule.
+    if (reply("explain_item", {{"id", node}})["rule"].is_null()) {
       ASSERT_TRUE(call(app_, "ai_explain", {{"id", node}}).ok) << c.item;
     }
     auto r = call(app_, "ai_followup", {{"id", node}, {"turns", json::array()}, {"question", "q"}});
@@ -316,7 +330,52 @@
   // shown for the wrong item. The sibling found below proves that the cache was written at all.
   EXPECT_EQ(cache.find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_NE(cache.find("\"/data/ok\""), std::string::npos);
-  EXPECT_TRUE(call(app_, "explain_item", {{"id", bad}}).value["ai"].is_null());
+  EXPECT_TRUE(reply("explain_item", {{"id", bad}})["ai"].is_null());
+}
+
+// Runs a step that has to throw, and gives the text it throws with.
+template <class Fn>
+std::string thrown_text(Fn step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step did not throw";
+  return {};
+}
+
+// The tests below are about the helpers above: a step that fails must not look like a result.
+TEST_F(AiCommands, AMissingFileIsNotReadAsEmptyText) {
+  const std::string missing = env_.path("missing.json");
+  EXPECT_EQ(thrown_text([&] { slurp(missing); }), "cannot open " + missing);
+  // A file that exists and holds nothing is a proper result.
+  const std::string empty = env_.path("empty.json");
+  std::ofstream(empty).close();
+  EXPECT_EQ(slurp(empty), "");
+}
+
+TEST_F(AiCommands, ALookupThatFindsNothingGivesNoId) {
+  EXPECT_EQ(thrown_text([&] { id("/data/odd"); }),
+            "no index to look up /data/odd: " + translate("err.notScanned"));
+  scan();
+  EXPECT_EQ(thrown_text([&] { id("/data/none"); }), "not in the index: /data/none");
+  // The failed lookup gave the lock back, so the next lookup and a command can still take it.
+  const uint32_t odd = id("/data/odd");
+  auto r = call(app_, "explain_item", {{"id", odd}});
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(AiCommands, ARefusedCallGivesNoReply) {
+  // AI is not enabled yet, so the command is refused.
+  auto refused = call(app_, "ai_explain", {{"id", 0}});
+  ASSERT_FALSE(refused.ok);
+  // This is the trap: the value of a refused call has a null for every key.
+  EXPECT_TRUE(refused.value["ai"].is_null());
+  EXPECT_EQ(thrown_text([&] { reply("ai_explain", {{"id", 0}}); }),
+            "ai_explain gave no reply: " + translate("ai.enableFirst"));
+  // A command that succeeds hands its value through.
+  EXPECT_EQ(reply("ai_settings", {{"again", false}})["enabled"], false);
 }
 
 }  // namespace
